When the connection answers `RV_ERROR_NOT_OPEN`, nothing has been sent, yet the UDP send stores ignore the answer. A queued PDU then counts as in flight, a resent one gets a fresh send time that delays its next attempt, and the pass keeps offering more PDUs. Refused queued PDUs should stay queued, in order and out of the in-flight count. Refused resends should keep their earlier send time. A resend pass should end at the refused PDU, unless that PDU already went out in the same tick. Channel resends should stop likewise. Successful sends keep today's order and caps.

The contract of `SendPduData` has two answers: 0, or `RV_ERROR_NOT_OPEN` when the connection is closed and nothing was sent. Both stores cast that answer to `void`. The bookkeeping around each send therefore describes a send that may not have happened, and everything computed from it is wrong until an acknowledgement or a later resend repairs it.

The queue suffers most. `SendQueued` sets `m_sent` to true, lowers `m_unsentCount` and `m_unsentBytes`, raises `inFlight`, and only then calls `Resend`. If the connection refuses the PDU, it has already left the queue. `GetInFlight` is documented as the bytes held that have been sent at least once, and that is no longer true. With a send limit set, these phantom bytes also take room from PDUs that could really go.

Take three 107-byte PDUs passed to `QueueData` while the owner refuses. Today each one is marked sent, so `GetInFlight` returns 321 although the peer has received nothing, and the PDUs now depend on the stall resend. With the new order, each call offers the oldest queued PDU, sees that it is still unsent and returns. `GetInFlight` stays 0 and all three remain queued. Once the connection accepts sends again, the next tick sends all three in sequence.

Resends have a quieter version of the same fault. `Resend` sets `m_lastSend` to `now` whatever the owner answers, and the stall walk compares against that time. Suppose a PDU is sent at 0 ms, no acknowledgement arrives, and the tick at 2000 ms is refused. Today the entry is stamped 2000, so the 1500 ms interval makes it due at 3500, and the next attempt comes with the tick at 4000. If it keeps its time of 0, the tick at 3000 tries it again.

The cleanest interface would be a `Resend` that returns a result, but it is declared `void` in the header and I want the change to stay in this file. The entry already carries what I need. `Resend` can set `m_sent` and `m_lastSend` only when the copy has gone, and its callers can read those two fields. `SendQueued` checks `m_sent`, because a queued entry carries its storing time in `m_lastSend`, and that may equal `now`. The resend walks check whether `m_lastSend` equals the time of the walk.

That second check has one harmless blind spot. If an entry was really sent earlier in the same millisecond and is refused now, its stamp already equals `now`, so the walk treats it as gone and moves on. The stamp is still truthful, since the entry was sent at that tick. The only cost is another refused offer, and the byte cap still bounds the walk.

The three resend walks each keep their own byte count, and the cap is spelled `bytes >= kMaxResendBytes` in two of them and `bytes > kMaxResendBytes - 1` in the third. Adding a refusal check to each would give three places to keep in step. I prefer one small file-local account, `CResendPass`, which takes an entry after `Resend` and says whether the walk may go on. The caps stay as they are: both are tested after adding, so 10007-byte entries still stop after four, at 40028 bytes, and the entry limit of six applies only to the tick.

For the ACK and NACK walks to use that account plainly, I separate releasing from resending. Both paths drop the entries numbered below some number from the front, so a local `releaseBelow` serves both. This relies on held entries rising in sequence, which the NACK walk and its release loop already assume. On an ACK with `m_noResend` set, the function returns right after the release, which matches the present `break` at the first entry not below `n`.

The NACK walk now goes over entries and advances through the missing numbers inside it. For held sent entries 5, 6 and 8 and a list of 5, 7 and 8, both forms resend 5, pass over 6, log 7 as a wrong number when they reach 8, and then resend 8. A queued entry still ends the walk before any number is compared with it, so nothing that was never sent is treated as missing.

An entry whose `m_data` is null needs care. Today `Resend` logs the assertion and returns, and the callers carry on. If such an entry stayed unstamped or unsent under the new rule, it would look refused and block everything behind it for good. So I let it count as gone: the assertion is still logged, and the entry is marked sent and stamped. The stamp is new for this case, and it also means the stall walk does not treat the entry as due on every tick.

A missing owner is a separate case from a closed connection. Today a store without an owner goes through its walks as if every send worked, and I keep that: `SendCopy` returns true for a null owner. It returns false only for `RV_ERROR_NOT_OPEN`, because that is the one answer documented to mean that nothing was sent.

The channel ring has the same save, send and rewind sequence, so it can share `SendCopy`. It keeps no send time or queue, and the only thing to correct there is the loop, which goes on offering every named slot after a refusal. It now stops, the copies stay in their slots unchanged, and the result is still true. The next NACK that names them can resend them.

There is a limit to how soon a refused resend is retried. If the connection closes partway through a stall walk, the entries at the front carry fresh stamps, and the walk stops at the first entry not yet due. The refused entry behind them then waits until the front is due again, unless an ACK or NACK triggers a resend first. The tick would have to skip entries to avoid this, and that ordering is a separate decision. The "send again" line is still written before the attempt, so a refused resend can leave one such line.

Tests should use an owner that can switch between 0 and `RV_ERROR_NOT_OPEN`. With it refusing, `QueueData` should leave `GetInFlight` at 0 and `GetCurrentBuffer` at the full length, and a tick after it accepts again should deliver the PDUs in order. A refused stall resend should be offered once and then again on the following tick. A refused ACK, NACK or channel NACK should stop after one offer when the entry was last sent at an earlier tick. The existing cap cases should give the same counts as before.

@@ -5,6 +5,52 @@
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/base/time_value.h"
+
+namespace {
+
+// Sends a held copy through the owner. The read pointer is saved and rewound, so the copy stays
+// whole for later resends even when the owner consumes the package. False when the owner answers
+// that the connection is closed, in which case nothing was sent; without an owner every copy
+// counts as gone.
+bool SendCopy(ITPUdpPduSender* owner, CDataPackage& copy) {
+    if (!owner)
+        return true;
+    copy.SavePackageReadPtr();
+    const int rv = owner->SendPduData(copy);
+    copy.RewindPackage(TRUE);
+    return rv != RV_ERROR_NOT_OPEN;
+}
+
+// The account of one walk that resends held entries. It ends the walk when a limit is reached or
+// when the connection refused an entry.
+class CResendPass {
+public:
+    // With maxEntries 0 only the bytes are limited.
+    CResendPass(int64_t now, DWORD maxBytes, int maxEntries = 0)
+        : m_now(now), m_maxBytes(maxBytes), m_maxEntries(maxEntries) {}
+
+    // Takes the entry just given to Resend; true while the walk may go on.
+    template <class Entry> bool Take(const Entry& entry) {
+        // Resend stamps what has gone with the time of the walk. An entry without that stamp was
+        // refused, and a closed connection would refuse the ones behind it as well.
+        if (entry.m_lastSend != m_now)
+            return false;
+        ++m_count;
+        m_bytes += entry.m_len;
+        // Both limits are tested after adding: with 32768 bytes allowed, 10007-byte entries stop
+        // after four, at 40028 bytes.
+        return (m_maxEntries == 0 || m_count < m_maxEntries) && m_bytes < m_maxBytes;
+    }
+
+private:
+    const int64_t m_now;
+    const DWORD m_maxBytes;
+    const int m_maxEntries;
+    int m_count = 0;
+    DWORD m_bytes = 0;
+};
+
+} // namespace
 
 // ---- the stream's retransmission buffer ---------------------------------------------
 
@@ -74,6 +120,8 @@
 // Entries leave the queue oldest first, so the sent ones form the front of the deque and the walk
 // can stop at the first queued one; only entries last sent at or after the latest NACK add their
 // length.
+// An entry whose resend the connection refused keeps its earlier send time, so the refused attempt
+// does not count here.
 DWORD CUdpSendBuffer::SentSinceLastNack() const {
     DWORD bytes = 0;
     for (const CSaveData& entry : m_entries) {
@@ -99,11 +147,14 @@
         // Queued entries are the tail of the deque, so with 20 held and 10 queued the oldest
         // queued one is at index 10.
         CSaveData& entry = m_entries[m_entries.size() - m_unsentCount];
-        entry.m_sent = true;
+        Resend(entry, now);
+        // Refused by a closed connection: it stays the oldest queued entry, and the ones behind
+        // it wait with it for the next call.
+        if (!entry.m_sent)
+            return;
         --m_unsentCount;
         m_unsentBytes -= entry.m_len < m_unsentBytes ? entry.m_len : m_unsentBytes;
         inFlight += entry.m_len;
-        Resend(entry, now);
     }
 }
 
@@ -130,21 +181,24 @@
 
 void CUdpSendBuffer::Resend(CSaveData& entry, int64_t now) {
     if (!entry.m_data) {
+        // There is no copy to send, now or later. The entry counts as gone, so that it does not
+        // hold up the ones behind it as a refused one does.
         QV_ASSERT_LOG_("sd.m_data");
+    } else if (!SendCopy(m_pTP, *entry.m_data)) {
+        // Nothing was sent: a queued entry stays queued, and a sent one keeps the time of its
+        // last real send. The callers tell a refusal by these two fields.
         return;
     }
-    // The stored copy stays whole for later resends.
-    entry.m_data->SavePackageReadPtr();
-    if (m_pTP)
-        (void)m_pTP->SendPduData(*entry.m_data);
-    entry.m_data->RewindPackage(TRUE);
+    entry.m_sent = true;
     // The send time is what the stall tick compares against, so a resent entry is not due again
     // for another interval.
     entry.m_lastSend = now;
 }
 
 void CUdpSendBuffer::OnTimer(CTimerWrapper* /*timer*/) {
-    // Stall resends go before queued sends on each tick.
+    // Stall resends go before queued sends on each tick. The tick also retries what a closed
+    // connection refused: held entries once the stall walk finds them due, queued ones as the
+    // send limit allows.
     const int64_t now = get_tick_count64();
     ResendStalled(now);
     SendQueued(now);
@@ -155,8 +209,8 @@
     // construction until the first ACK or NACK that moves ackSeq.
     if (m_entries.empty() || now - m_lastAckTime < m_dwResendInterval)
         return;
-    int resent = 0;
-    DWORD bytes = 0;
+    // At most six entries or 32768 bytes per tick.
+    CResendPass pass(now, kMaxResendBytes, kMaxResendsPerTick);
     for (CSaveData& entry : m_entries) {
         // The walk is oldest first and stops at the first queued entry or the first not yet due,
         // so a recently resent front entry holds back everything behind it.
@@ -168,11 +222,7 @@
                                            << ", add=" << entry.m_lastSend + m_dwResendInterval << ", m_pTP="
                                            << static_cast<void*>(m_pTP) << ", datalen=" << entry.m_len);
         Resend(entry, now);
-        ++resent;
-        bytes += entry.m_len;
-        // At most six entries or 32768 bytes per tick, with the byte check after adding: five
-        // 10007-byte entries stop after four, at 40028 bytes.
-        if (resent >= kMaxResendsPerTick || bytes >= kMaxResendBytes)
+        if (!pass.Take(entry))
             break;
     }
 }
@@ -193,6 +243,13 @@
         return true;
     if (!pdu)
         return BelowMax();
+    // Entries are held in rising order, so the ones numbered below n are at the front.
+    const auto releaseBelow = [this](DWORD n) {
+        while (!m_entries.empty() && m_entries.front().m_seq < n) {
+            Release(m_entries.front());
+            m_entries.pop_front();
+        }
+    };
     if (pdu->m_type == TP_PDU_ACK) {
         // n is the next number the peer expects. ackSeq moves to n-1, and the ack time with it,
         // only when that is higher, so an ACK of 0 or a repeated ACK changes neither.
@@ -210,25 +267,20 @@
             m_dwCurrentBuffer = 0;
             return true;
         }
-        DWORD bytes = 0;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->m_seq < n) {
-                Release(*it);
-                it = m_entries.erase(it);
-                continue;
-            }
-            // Unless the PDU says not to resend, the sent entries after the acknowledged ones are
-            // resent in order, stopping at the first queued entry.
-            if (pdu->m_noResend || !it->m_sent)
+        releaseBelow(n);
+        if (pdu->m_noResend)
+            return BelowMax();
+        // Unless the PDU says not to resend, the sent entries after the acknowledged ones are
+        // resent in order, stopping at the first queued entry. The byte cap is that of the tick;
+        // the number of entries is not limited.
+        CResendPass pass(now, kMaxResendBytes);
+        for (CSaveData& entry : m_entries) {
+            if (!entry.m_sent)
                 break;
-            QV_LOG_INFO_THIS("send again, sn=" << it->m_seq << ", len =" << it->m_len
+            QV_LOG_INFO_THIS("send again, sn=" << entry.m_seq << ", len =" << entry.m_len
                                                << ",m_pTP=" << static_cast<void*>(m_pTP));
-            Resend(*it, now);
-            bytes += it->m_len;
-            ++it;
-            // The same 32768-byte cap as the tick, tested after each send: with 10007-byte
-            // entries, four go, 40028 bytes.
-            if (bytes > kMaxResendBytes - 1)
+            Resend(entry, now);
+            if (!pass.Take(entry))
                 break;
         }
         return BelowMax();
@@ -240,39 +292,35 @@
     const DWORD first = missing.front();
     // From here on SentSinceLastNack counts only bytes sent at or after this NACK.
     m_lastNackTime = now;
-    // The first missing number is taken as acknowledgement of everything below it, which the loop
-    // below releases.
+    // The first missing number is taken as acknowledgement of everything below it, which is
+    // released here.
     if (first > m_ackSeq) {
         m_ackSeq = first;
         m_lastAckTime = now;
     }
-    while (!m_entries.empty() && m_entries.front().m_seq < first) {
-        Release(m_entries.front());
-        m_entries.pop_front();
-    }
-    if (m_entries.empty())
-        return BelowMax();
-    DWORD bytes = 0;
+    releaseBelow(first);
+    // The same byte cap as for an ACK.
+    CResendPass pass(now, kMaxResendBytes);
     size_t k = 0;
-    // Queued PDUs were never sent: no receiver can miss them yet.
-    for (auto it = m_entries.begin(); it != m_entries.end() && it->m_sent && k < missing.size();) {
-        if (it->m_seq < missing[k]) {
-            ++it;
-        } else if (it->m_seq == missing[k]) {
-            QV_LOG_INFO_THIS("send again, sn=" << it->m_seq << ",len=" << it->m_len
-                                               << ",m_pTP=" << static_cast<void*>(m_pTP));
-            Resend(*it, now);
-            bytes += it->m_len;
-            ++k;
-            ++it;
-            // Here the cap ends the walk once 32768 bytes have gone.
-            if (bytes >= kMaxResendBytes)
-                break;
-        } else {
-            QV_LOG_INFO_THIS("get wrong sn=" << missing[k] << ", current sn=" << it->m_seq
+    for (CSaveData& entry : m_entries) {
+        // Queued PDUs were never sent: no receiver can miss them yet.
+        if (!entry.m_sent)
+            break;
+        // Missing numbers below this entry are not held, so there is nothing to resend for them.
+        for (; k < missing.size() && missing[k] < entry.m_seq; ++k)
+            QV_LOG_INFO_THIS("get wrong sn=" << missing[k] << ", current sn=" << entry.m_seq
                                              << ",m_pTP=" << static_cast<void*>(m_pTP));
-            ++k;
-        }
+        if (k == missing.size())
+            break;
+        // The peer has this one; the next missing number lies further on.
+        if (missing[k] != entry.m_seq)
+            continue;
+        ++k;
+        QV_LOG_INFO_THIS("send again, sn=" << entry.m_seq << ",len=" << entry.m_len
+                                           << ",m_pTP=" << static_cast<void*>(m_pTP));
+        Resend(entry, now);
+        if (!pass.Take(entry))
+            break;
     }
     return BelowMax();
 }
@@ -327,12 +375,10 @@
         // 512 there and skips it.
         if (slot.m_seq != n || !slot.m_data)
             continue;
-        // Saving and rewinding the read pointer keeps the copy whole for any later NACK, even when
-        // the owner consumes the package.
-        slot.m_data->SavePackageReadPtr();
-        if (m_owner)
-            (void)m_owner->SendPduData(*slot.m_data);
-        slot.m_data->RewindPackage(TRUE);
+        // A closed connection would refuse the remaining numbers too. The copies stay in their
+        // slots, whole, for any later NACK.
+        if (!SendCopy(m_owner, *slot.m_data))
+            break;
     }
     return true;
 }
